The launcher tests depend on how the test run was started, and they can disturb the tests that follow. The policy test fails when the run itself has a scheduling policy other than normal, or when the temporary folder's name contains a single quote. The page notice test also counts pages that earlier tests left waiting. An unset PATH comes back as an empty one. If a launcher call throws, changed signals, PATH, message handler, launcher or notice stay in place. The tests should judge only the launcher and put that state back, with no check weakened.

These tests start real programs and change process-wide settings, so each of them has two duties besides its checks. It must not mistake a property of the test run for a property of TLauncher, and it must hand the process on as it found it. The present code misses both duties in several places, and the misses share one cause: the ordinary run is taken for granted.

The clearest case is the scheduling policy. The loop over TStart expects "5" for the background start and "0" for the normal one. According to the comment above the test, a program started for the user runs as the program does, so the right expectation is the policy of the test process, not the constant 0. The two agree only when the run has the normal policy.

Take a run started under the idle policy. The shell started by StartProgram probably inherits policy 5, so the report contains "5". The present expectation is "0", and the test fails although the launcher does what the comment promises. With the expectation taken from sched_getscheduler(0), the expected text is "5" and the check passes. In an ordinary run the call returns 0, so the expected text is "0", exactly as today.

The moment of that reading matters. If I read the policy inside the loop, just before the normal start, a background start that left the calling thread idle would change both the expectation and the child, and the fault would be hidden. I therefore read it once, before anything is started. A policy that leaks from the first start into the second then still shows as a mismatch, which is what the constant catches today in an ordinary run. In a run that is itself idle, the two cases cannot be told apart, and I accept that, because nothing there could distinguish them.

The same test builds its shell script by pasting the report's path between single quotes. Suppose the temporary folder lies under a directory called it's. The path appears three times, and each time it brings a third quote, which makes nine. Together with the two quotes in -d' ' that gives eleven, an odd number, so the shell finds an unterminated string and writes no report. The shell itself did start, so ASSERT_TRUE passes, and the test then waits for a file that never comes.

Escaping the quotes in the path would work, but it adds a quoting rule that a reader has to verify. The script can take the path as an argument instead: "sh" fills $0, the report becomes $1, and the script refers to "$1.tmp" and "$1" in double quotes. The shell does not parse the contents of an expanded parameter again, so a quote or a blank in the folder's name is harmless. The first test already hands its arguments to sh in this way.

The waiting in the policy test is also split in two. Its own loop waits up to 120000 milliseconds, and then LinesOnceWritten waits up to 5000 more when the file is still missing. I want one wait with one limit, so LinesOnceWritten gets a limit in milliseconds with 5000 as its default. The policy test passes 120000, which keeps its long allowance for an idle program on a busy machine. The first test names no limit and keeps its five seconds.

Next comes what a test leaves behind. In the first test, SIGINT, SIGTERM and SIGUSR1 are blocked and SIGHUP and SIGPIPE are ignored before StartProgram runs, and plain statements after the call put everything back. If the call throws, those statements are skipped. GoogleTest by default catches the exception, records a failure and goes on with the next test, which then runs with altered signals. Such an exception is unlikely, since it would probably be a failed allocation, but one failure should not colour the tests after it.

qScopeGuard suits this better than a small class per setting. It belongs to Qt, which the file uses throughout, and it keeps the restoring code next to the code that makes the change. Small classes would need members for the old signal mask, both old actions, the old PATH and the old handler, and each would serve a single test. A shared fixture would restore too late for the signals, because they have to be back before the test waits for its report.

That timing is why the signal part of the first test needs a block of its own. The guard runs at the closing brace, directly after StartProgram returns, so the wait for report.txt happens with the caller's signals in force, as it does now. The variable started has to be declared before the block, because ASSERT_TRUE checks it afterwards. The arguments, the folder and the set of signals do not change.

The test for a page that nothing can open has the exception problem and also a plain restoring mistake. It saves PATH with qgetenv and puts it back with qputenv. If PATH was unset, qgetenv returns an empty byte array, and the qputenv call leaves PATH set to an empty string. That is a different state: the C library's program lookup probably falls back to default folders for an unset PATH, but not for an empty one. Asking qEnvironmentVariableIsSet first lets the guard choose between qputenv and qunsetenv. With PATH set to /usr/bin:/bin, the result is the same text as today.

In that test the guard can live until the end of the function. The checks read opened and CapturedMessages, and neither depends on which message handler or PATH is in force. The temporary folder is declared earlier, so it is removed after PATH has stopped pointing to it.

The page notice test starts from a state it does not control. A page that fails while no notice is installed waits for the next notice. If an earlier test in the same program left a page called old.html waiting, the notice would probably receive it first, and named would hold three names where the check expects two. Installing a notice that drops its argument, and then removing it, clears such leftovers before SetLauncher(&recording). If nothing is waiting, this step has no effect on named. The test then still begins with no notice, which its first OpenPage calls need.

This test also hands out references to local objects: the launcher points at recording, and the notice captures named. An exception would leave both dangling for later tests. A guard declared after both objects runs before either is destroyed. The explicit removal of the notice near the end has to stay, because the final comparison of named is made with the notice gone. Only the launcher's reset there becomes redundant, and removing the notice a second time in the guard is harmless. What the tests should pin down stays as strict as before: the policies, the captured message, the two page names and the three recorded addresses.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -10,16 +11,18 @@
 #include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace {
 
-// The file's lines once it is there, waiting up to five seconds for it.
-QStringList LinesOnceWritten(const QString &name)
+// The file's lines once it is there, waiting for it up to the limit, five seconds unless the caller
+// gives another.
+QStringList LinesOnceWritten(const QString &name, qint64 limitMs = 5000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!QFile::exists(name) && clock.elapsed() < 5000)
+    while (!QFile::exists(name) && clock.elapsed() < limitMs)
         QThread::msleep(5);
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -50,22 +53,28 @@
     const QString script = QStringLiteral(
         "{ pwd -P; printf '%s|' \"$@\"; echo; cut -d' ' -f6 /proc/$$/stat; grep SigBlk /proc/$$/status | cut -f2; "
         "grep SigIgn /proc/$$/status | cut -f2; echo $$; } > report.tmp && mv report.tmp report.txt");
-    // The programs' watcher thread takes SIGINT and SIGTERM; a caller may block and ignore others.
-    sigset_t blocked, before;
-    sigemptyset(&blocked);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
-        sigaddset(&blocked, signal);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    struct sigaction ignore = {}, hangUpBefore = {}, pipeBefore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &hangUpBefore);
-    sigaction(SIGPIPE, &ignore, &pipeBefore);
-    // "sh" is found on PATH; the arguments reach it as they are, blanks, wildcards and Chinese kept.
-    const bool started = TLauncher().StartProgram(
-        "sh", {"-c", script, "sh", "a b", QStringLiteral("张三"), "*", "$HOME"}, dir.path());
-    sigaction(SIGHUP, &hangUpBefore, nullptr);
-    sigaction(SIGPIPE, &pipeBefore, nullptr);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    bool started = false;
+    {
+        // The programs' watcher thread takes SIGINT and SIGTERM; a caller may block and ignore others.
+        sigset_t blocked, before;
+        sigemptyset(&blocked);
+        for (const int signal : {SIGINT, SIGTERM, SIGUSR1})
+            sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        struct sigaction ignore = {}, hangUpBefore = {}, pipeBefore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGHUP, &ignore, &hangUpBefore);
+        sigaction(SIGPIPE, &ignore, &pipeBefore);
+        // The signals are back before the wait for the report, also when the start throws.
+        const auto restore = qScopeGuard([&] {
+            sigaction(SIGHUP, &hangUpBefore, nullptr);
+            sigaction(SIGPIPE, &pipeBefore, nullptr);
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        });
+        // "sh" is found on PATH; the arguments reach it as they are, blanks, wildcards and Chinese kept.
+        started = TLauncher().StartProgram(
+            "sh", {"-c", script, "sh", "a b", QStringLiteral("张三"), "*", "$HOME"}, dir.path());
+    }
     ASSERT_TRUE(started);
 
     const QStringList lines = LinesOnceWritten(dir.filePath("report.txt"));
@@ -86,20 +95,22 @@
 TEST(Launcher, UpkeepRunsOnlyWhenAProcessorIsIdle)
 {
     QTemporaryDir dir;
+    // The tests may themselves run under another policy than the normal one. It is read before the
+    // first start, so a background start that changed the caller's own policy would still show.
+    const QString ownPolicy = QString::number(::sched_getscheduler(0));
     struct TStart {
         bool Background;
-        const char *Policy;   // the scheduling policy in /proc/<pid>/stat: 0 normal, 5 idle
+        QString Policy;   // the scheduling policy in /proc/<pid>/stat: 0 normal, 5 idle
     };
-    for (const TStart &start : {TStart{true, "5"}, TStart{false, "0"}}) {
+    for (const TStart &start : {TStart{true, "5"}, TStart{false, ownPolicy}}) {
         const QString report = dir.filePath(start.Background ? "background.txt" : "normal.txt");
-        const QStringList script{"-c", QStringLiteral("cut -d' ' -f41 /proc/$$/stat > '%1.tmp' && mv '%1.tmp' '%1'").arg(report)};
+        // The report's name is an argument of the script, so a quote in the folder's name does no harm.
+        const QStringList script{"-c", QStringLiteral("cut -d' ' -f41 /proc/$$/stat > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""),
+                                 "sh", report};
         ASSERT_TRUE(start.Background ? TLauncher().StartBackgroundProgram("sh", script) : TLauncher().StartProgram("sh", script));
         // An idle program may wait long for a processor on a busy machine.
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFile::exists(report) && clock.elapsed() < 120000)
-            QThread::msleep(10);
-        EXPECT_EQ(LinesOnceWritten(report), QStringList{start.Policy}) << (start.Background ? "in the background" : "for the user");
+        EXPECT_EQ(LinesOnceWritten(report, 120000), QStringList{start.Policy})
+            << (start.Background ? "in the background" : "for the user");
     }
 }
 
@@ -132,14 +143,21 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const bool pathSet = qEnvironmentVariableIsSet("PATH");
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
     CapturedMessages.clear();
     const QtMessageHandler before = qInstallMessageHandler(CaptureMessage);
+    const auto restore = qScopeGuard([&] {
+        qInstallMessageHandler(before);
+        // A PATH that was not set must not come back as an empty one.
+        if (pathSet)
+            qputenv("PATH", path);
+        else
+            qunsetenv("PATH");
+    });
+    qputenv("PATH", QFile::encodeName(dir.path()));
     const bool opened = TLauncher().OpenUrl(page);
     qWarning("after the page");
-    qInstallMessageHandler(before);
-    qputenv("PATH", path);
     EXPECT_FALSE(opened);
     EXPECT_EQ(CapturedMessages, QStringList{"after the page"});
 }
@@ -155,8 +173,17 @@
     file.close();
     TRecordingLauncher recording;
     recording.Answer = false;
+    QStringList named;
+    // The launcher and the notice refer to the two objects above and go before them, also when the
+    // test ends early.
+    const auto restore = qScopeGuard([] {
+        SetUnopenedPageNotice(nullptr);
+        SetLauncher(nullptr);
+    });
+    // Pages that an earlier test left waiting go to a notice that drops them.
+    SetUnopenedPageNotice([](const QString &) {});
+    SetUnopenedPageNotice(nullptr);
     SetLauncher(&recording);
-    QStringList named;
     EXPECT_FALSE(OpenPage(page));                                // before any notice: kept
     EXPECT_FALSE(OpenPage(QStringLiteral("https://example.org/a?b=1")));
     SetUnopenedPageNotice([&named](const QString &name) { named << name; });
@@ -166,7 +193,6 @@
     recording.Answer = false;
     EXPECT_FALSE(OpenPage(QString()));
     SetUnopenedPageNotice(nullptr);
-    SetLauncher(nullptr);
     EXPECT_EQ(named, QStringList({page, "https://example.org/a?b=1"}));
     EXPECT_EQ(recording.Urls.size(), 3);
 }
